While a save dialog's overwrite question is on screen, or while opening the help waits for the desktop's opener, the sound devices' posted messages stop being delivered. Playback or recording can stall until the user answers, or for up to two seconds after the help is requested. Both waits should let those messages through, as the other blocking requests do. The overwrite question keeps its Yes and No, with No as the default. The file dialog may close while the question is shown, but No must bring it back. One two-second limit may cover the opener's start and exit.

Two requests wait in a way that bypasses our own loop. `ChooseFile` leaves the overwrite question to Qt by switching `DontConfirmOverwrite` off when `request.save` and `request.confirmOverwrite` are both set. `OpenDocument` calls `waitForStarted(2000)` and then `waitForFinished(2000)`, which block the thread without returning to anything of ours. The sound devices post their notices with `PostMainMessage`, and a backend is expected to call `DeliverPostedMessages` while a request blocks. `ModalLoop` is where that should happen, so a wait that never gets back to it starves the devices.

The file dialog is the less obvious of the two, because `RunUntilFinished` does run it inside `ModalLoop`. Qt's widget dialog, however, asks about overwriting from within its accept handler, using a static `QMessageBox` call that starts an event loop of its own. Until that box is answered, the event processing started by `ModalLoop` does not return. Painting and timers continue, so the program looks alive, but posted messages probably stay in our queue for as long as the user thinks about the answer.

Take a save request with `confirmOverwrite`, where the user types `shot`, the default suffix is `bmp` and `shot.bmp` exists. At present Qt adds the suffix, finds the file and opens its nested box before `RunUntilFinished` returns. With the new lines the dialog is accepted at once, `path` becomes the full name ending in `shot.bmp`, and `ConfirmReplace` shows the question through `RunUntilFinished`. Yes returns the path, while No shows the file dialog again. If `shot.bmp` does not exist, no question appears and the path is returned after the first round.

I considered delivering posted messages from a timer that also fires inside Qt's nested loop. That would run program code from within Qt's dispatch, underneath the dialog's accept handler, and a message that opens another request would then nest in an awkward place. Asking the question ourselves uses the same route as our other boxes. I keep Qt's wording, the Yes and No buttons and No as the default; `AskOkCancel` would change the buttons. The visible difference is that the file dialog is hidden while the question is up. A folder request gets no question, because Qt does not ask one in directory mode either.

Showing the same `QFileDialog` a second time exposes a lifetime problem in `RunUntilFinished`. Its lambda captures the local `finished` by reference, and the connection lives as long as the dialog. On a second showing, the lambda from the first call would write to a variable that no longer exists. `Qt::SingleShotConnection` drops the connection when it fires, and the wait ends only after it has fired, so each call leaves nothing behind.

For the opener I let `ModalLoop` wait until the process is `NotRunning` or a `QElapsedTimer` passes 2000 ms. An opener that stays up now gives `true` after about two seconds with messages flowing, where `waitForFinished(2000)` gives the same answer after blocking the thread. An opener that exits with code 3 still gives `false`. The two limits become one, which matters only if starting the process itself takes a noticeable time.

Polling the state also needs care with failure and deletion. A process that cannot start ends up `NotRunning` with exit code 0, so the exit code alone would report success; I therefore also require `error()` to be `UnknownError`, which excludes both `FailedToStart` and `Crashed`. A process still in `Starting` at the limit gives `false`, as it does now. I connect `finished` to `deleteLater` only when the process is left running, because otherwise the object might be deleted while the loop is still reading its state.

A test should post a message while the overwrite question is open and check that it arrives before the question is answered, then answer No and expect the file dialog again, and finally answer Yes and expect the path. For the help, a stand-in opener that sleeps should let a posted message arrive during the wait and still give `true`. Openers that exit with a nonzero code or cannot be executed should give `false`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,10 +53,23 @@
 void RunUntilFinished(QtBackend::State& s, QDialog& dialog) {
   dialog.setWindowModality(Qt::ApplicationModal);
   bool finished = false;
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+  // One connection per showing: the dialog may be shown again, `finished` ends with this call.
+  QObject::connect(
+      &dialog, &QDialog::finished, &dialog, [&finished] { finished = true; }, Qt::SingleShotConnection);
   dialog.show();
   ModalLoop(
       s, [&finished] { return finished; }, nullptr);
+}
+
+// Asks whether the file at `path` may be replaced; closing the box answers No.
+bool ConfirmReplace(QtBackend::State& s, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, s.window.get());
+  box.setObjectName("messageBox");
+  box.setDefaultButton(QMessageBox::No);
+  RunUntilFinished(s, box);
+  return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -151,13 +165,19 @@
       if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
     });
   }
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && request.confirmOverwrite));
-  RunUntilFinished(s, dialog);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = QDir::toNativeSeparators(dialog.selectedFiles().front());
-  // A name typed without an extension gets the default one (Qt's dialog does so too).
-  extension = dialog.defaultSuffix();
-  if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + extension;
+  // Qt would ask about overwriting in an event loop of its own, which holds up the posted
+  // messages; we ask in ours, and No brings the dialog back.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const bool confirm = request.save && request.confirmOverwrite && !request.folder;
+  QString path;
+  do {
+    RunUntilFinished(s, dialog);
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    path = QDir::toNativeSeparators(dialog.selectedFiles().front());
+    // A name typed without an extension gets the default one (Qt's dialog does so too).
+    extension = dialog.defaultSuffix();
+    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + extension;
+  } while (confirm && QFileInfo::exists(path) && !ConfirmReplace(s, dialog.windowTitle(), path));
   WritePreference(folderKey, QFileInfo(path).absolutePath().toStdString());
   return path.toStdString();
 }
@@ -203,14 +223,21 @@
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
   auto* process = new QProcess(QCoreApplication::instance());
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->start(opener, {file.absoluteFilePath()});
-  if (!process->waitForStarted(2000)) {
-    process->deleteLater();
-    return false;
-  }
-  if (!process->waitForFinished(2000)) return true;
-  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  // Our loop waits, not QProcess, so that the posted messages keep flowing.
+  QElapsedTimer waited;
+  waited.start();
+  ModalLoop(
+      *state_, [&] { return process->state() == QProcess::NotRunning || waited.hasExpired(2000); }, nullptr);
+  if (process->state() == QProcess::Running) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+  }
+  // UnknownError: it neither failed to start nor crashed.
+  const bool opened = process->state() == QProcess::NotRunning &&
+                      process->error() == QProcess::UnknownError && process->exitCode() == 0;
+  process->deleteLater();
+  return opened;
 }
 
 std::optional<PrinterPage> QtBackend::ChoosePrinter() {
